The SQL that identifies one goods-received note by company, year, series and number is spelled out separately in loading, in the check for a number already in use, in saving and in deleting. The four key values are bound by hand each time. The lines table names its key columns differently from the header table, so a slip in one copy would read or delete the wrong rows. Please keep the key conditions, their binding and the statements that delete and insert a note's lines in one place, so they cannot drift apart. Behaviour and messages must stay as they are.

A note is identified by four values: company, year, series and number. The present code writes the condition on those values in full wherever it needs it. The header form appears in the SELECT of Modificar, in the COUNT of CambiaNumero and in the header DELETE of Eliminar. The lines form appears in the second SELECT of Modificar, in the DELETE inside escribe and in the first DELETE of Eliminar. That makes three copies of each condition.

The two forms are easy to confuse. The header table calls its key columns ANO, SERIE and NUMERO, while ALBENTRADALINEAS calls them ALBANO, ALBSERIE and ALBNUMERO. EMPRESA has the same name in both, and the parameters are :EMPRESA, :ANO, :SERIE and :NUMERO in both. Someone who adds a condition has to remember which column names go with which table, and nothing in the code states that correspondence once.

The binding is repeated even more. Modificar binds the four values twice and CambiaNumero once. In escribe they are bound for the header statement, for the DELETE of the lines and for every inserted line. Eliminar already has a local lambda, liga, because it needs the same binding twice. That lambda is the right idea, but it is confined to one method, so the other places cannot use it.

The consequence of a slip is what makes this worth doing. A DELETE on the lines table that lost its ALBNUMERO term would still be valid SQL, and it would remove the lines of every note in that year and series. With one definition of the condition, a reviewer checks it once.

I put two constants in the anonymous namespace, kDondeCabecera and kDondeLineas, each holding the complete WHERE clause for its table with a leading space. Next to them goes ligaClave, which binds the four parameters on any query that uses those names. The constants differ only in column names, so the same function serves both tables, and it also serves the INSERT of a line, whose VALUES list uses the same four names.

The DELETE of the lines exists twice with identical text, so it becomes borraLineas, called from escribe and from Eliminar. I also move the INSERT of the lines out of escribe into insertaLineas. It is not duplicated, but it is the remaining statement that maps the key onto ALBANO, ALBSERIE and ALBNUMERO, so it belongs beside the condition that does the same. After that, the end of escribe reads as two steps: clear the stored lines if this is an update, then write the current ones.

I considered private member functions, which could read empresa_ directly. They would have to be declared in the class, and the class declaration does not need to change for something that is purely about SQL text. Free functions in the anonymous namespace take the company as an argument, which costs one more parameter. In return, each call shows exactly which key it uses, and that matters in escribe, where two keys are in play.

In escribe the stored key is claveAno_, claveSerie_ and claveNumero_, and the key being written is a.Ano, a.Serie and a.Numero. The present DELETE uses the stored key, and the header and line statements bind the new one. I keep that split: borraLineas receives the three clave members, and insertaLineas takes the key from the note. Whether the database itself carries the lines along when the header's key changes depends on the schema. That still has to be checked separately, and this change neither relies on it nor alters it.

The UPDATE in escribe keeps its own condition. It searches by :OLD_ANO, :OLD_SERIE and :OLD_NUMERO because :ANO, :SERIE and :NUMERO already carry the new values in its SET part. Forcing it through kDondeCabecera would need parameter names as an argument, and that would make the helper harder to read for a single use. The header statement does use ligaClave for the four common parameters, and the OLD_ ones stay bound where they are.

As an example, take Modificar(2024, "A", 7). Today the header query is the literal "SELECT * FROM ALBENTRADA WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND NUMERO = :NUMERO", bound with the company, 2024, "A" and 7. Under the new lines the text is "SELECT * FROM ALBENTRADA" followed by kDondeCabecera, which gives the same string, and ligaClave binds the same four values. The lines query also ends in " ORDER BY CODIGOLINEA" as before, so the lines arrive in the same order.

For a second example, take a stored note 2026/A/7 with two lines that is being saved as 2026/B/1. Today escribe deletes from ALBENTRADALINEAS with 2026, "A" and 7, then inserts two rows with 2026, "B" and 1. With the new lines borraLineas gets 2026, "A" and 7, and insertaLineas binds 2026, "B" and 1 on each of its two passes. For a note not yet stored, insertando_ is true, so the delete is skipped in both versions and only the inserts run.

Transactions and errors need care, because the helpers now run statements on behalf of their callers. Both take the caller's db::Transaction and neither commits nor catches anything, so a db::Error from an execute still travels to the caller of escribe or to the catch in Eliminar. In Eliminar the lines still go before the header in the same transaction, so a failure in the second delete undoes the first. The query for the lines is now destroyed before the header delete starts instead of living until the end of the block. That should not matter, since it is a DELETE with no rows to read.

Some details have to survive the move. Each line keeps its CodigoLinea, zero article and tax type codes still go through entero, and the texts keep their limits of 20, 20 and 250 characters. The single prepared INSERT still serves all lines, and each pass still binds every parameter. The comment on that loop moves with it because it stays true, while the comment on liga goes away together with the lambda.

Callers notice nothing: the window calls CambiaNumero and CambiaSerie with what the user typed and gets the same texts back, and no signature changes. A test should store two notes in the same year and series, each with lines, then change the number of one, and check that it loads under the new number with its lines while Modificar returns false for the old one. It should then delete that note with Eliminar and check that the other note still has all its lines. Those checks would expose a missing number column or a swapped key column in either condition.

@@ -43,6 +43,50 @@
 const QString kRenumerado =
     QStringLiteral("Al modificar el número del albarán se han guardado el resto de cambios realizados en él.");
 
+// The condition that picks one note by its whole key, in the header table and in the lines table.
+// The key columns are named differently in the lines, but both take the same four parameters, the
+// ones ligaClave binds. Each starts with a space, to follow the table's name.
+const QString kDondeCabecera =
+    QStringLiteral(" WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND NUMERO = :NUMERO");
+const QString kDondeLineas =
+    QStringLiteral(" WHERE EMPRESA = :EMPRESA AND ALBANO = :ANO AND ALBSERIE = :SERIE AND ALBNUMERO = :NUMERO");
+
+void ligaClave(db::Query& q, int empresa, int ano, const QString& serie, int numero)
+{
+    q.bind(QStringLiteral("EMPRESA"), empresa).bind(QStringLiteral("ANO"), ano);
+    q.bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("NUMERO"), numero);
+}
+
+// Deletes every line stored under that key, inside the caller's transaction.
+void borraLineas(db::Transaction& t, int empresa, int ano, const QString& serie, int numero)
+{
+    db::Query q(t, QStringLiteral("DELETE FROM ALBENTRADALINEAS") + kDondeLineas);
+    ligaClave(q, empresa, ano, serie, numero);
+    q.execute();
+}
+
+// Inserts the note's lines under the key it has in memory, inside the caller's transaction.
+void insertaLineas(db::Transaction& t, int empresa, const TAlbEntrada& a)
+{
+    db::Query w(t, QStringLiteral(
+        "INSERT INTO ALBENTRADALINEAS (EMPRESA, ALBANO, ALBSERIE, ALBNUMERO, CODIGOLINEA, ARTCODIGO, BARCODE, LOTEPROV, CONCEPTO, "
+        "CANTIDAD, PRECIO, DESCUENTO, SUBTOTAL, IMPORTE, TIPOIVA, TIPOIMPUESTO, SUPLIDO) VALUES (:EMPRESA, :ANO, :SERIE, :NUMERO, "
+        ":CODIGOLINEA, :ARTCODIGO, :BARCODE, :LOTEPROV, :CONCEPTO, :CANTIDAD, :PRECIO, :DESCUENTO, :SUBTOTAL, :IMPORTE, :TIPOIVA, "
+        ":TIPOIMPUESTO, :SUPLIDO)"));
+    // One statement serves all the lines, so each pass binds every parameter again. Lines keep the
+    // code they were given, which is also the order Modificar reads them in.
+    for (const TLineaAlbEntrada& l : a.Lineas) {
+        ligaClave(w, empresa, a.Ano, a.Serie, a.Numero);
+        w.bind(QStringLiteral("CODIGOLINEA"), l.CodigoLinea);
+        w.bind(QStringLiteral("ARTCODIGO"), entero(l.ArtCodigo)).bind(QStringLiteral("BARCODE"), texto(l.Barcode, 20));
+        w.bind(QStringLiteral("LOTEPROV"), texto(l.LoteProv, 20)).bind(QStringLiteral("CONCEPTO"), texto(l.Concepto, 250));
+        w.bind(QStringLiteral("CANTIDAD"), l.Cantidad).bind(QStringLiteral("PRECIO"), l.Precio).bind(QStringLiteral("DESCUENTO"), l.Descuento);
+        w.bind(QStringLiteral("SUBTOTAL"), l.Subtotal).bind(QStringLiteral("IMPORTE"), l.Importe).bind(QStringLiteral("TIPOIVA"), l.TipoIVA);
+        w.bind(QStringLiteral("TIPOIMPUESTO"), entero(l.TipoImpuesto)).bind(QStringLiteral("SUPLIDO"), l.Suplido ? 1 : 0);
+        w.execute();
+    }
+}
+
 } // namespace
 
 // Keeps pointers to the connection and the settings, so both must outlive this object. The article
@@ -103,8 +147,8 @@
 bool TDMAlbEntrada::Modificar(int ano, const QString& serie, int numero)
 {
     db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT * FROM ALBENTRADA WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND NUMERO = :NUMERO"));
-    q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("NUMERO"), numero);
+    db::Query q(t, QStringLiteral("SELECT * FROM ALBENTRADA") + kDondeCabecera);
+    ligaClave(q, empresa_, ano, serie, numero);
     q.execute();
     if (!q.next()) return false;
     TAlbEntrada a;
@@ -131,9 +175,8 @@
     }
     a.Total = q["TOTAL"].asCurrency();
     a.Almacen = q["ALMACEN"].isNull() ? 0 : q["ALMACEN"].asInt();
-    db::Query l(t, QStringLiteral("SELECT * FROM ALBENTRADALINEAS WHERE EMPRESA = :EMPRESA AND ALBANO = :ANO AND "
-                                  "ALBSERIE = :SERIE AND ALBNUMERO = :NUMERO ORDER BY CODIGOLINEA"));
-    l.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("NUMERO"), numero);
+    db::Query l(t, QStringLiteral("SELECT * FROM ALBENTRADALINEAS") + kDondeLineas + QStringLiteral(" ORDER BY CODIGOLINEA"));
+    ligaClave(l, empresa_, ano, serie, numero);
     l.execute();
     int maximo = 0;
     while (l.next()) {
@@ -204,9 +247,8 @@
     {
         // The inner block ends this transaction before aplicaNumero opens its own to save.
         db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-        db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM ALBENTRADA WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND NUMERO = :NUMERO"));
-        q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), albaran_.Ano).bind(QStringLiteral("SERIE"), albaran_.Serie);
-        q.bind(QStringLiteral("NUMERO"), numero);
+        db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM ALBENTRADA") + kDondeCabecera);
+        ligaClave(q, empresa_, albaran_.Ano, albaran_.Serie, numero);
         q.execute();
         usados = q.next() ? q.field(0).asInt() : 0;
         t.commit();
@@ -423,8 +465,7 @@
               .arg(columnas, parametros.join(QStringLiteral(", ")))
         : QStringLiteral("UPDATE ALBENTRADA SET ANO = :ANO, SERIE = :SERIE, NUMERO = :NUMERO, %1 WHERE EMPRESA = :EMPRESA AND "
                          "ANO = :OLD_ANO AND SERIE = :OLD_SERIE AND NUMERO = :OLD_NUMERO").arg(asignaciones.join(QStringLiteral(", "))));
-    q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), a.Ano).bind(QStringLiteral("SERIE"), a.Serie);
-    q.bind(QStringLiteral("NUMERO"), a.Numero);
+    ligaClave(q, empresa_, a.Ano, a.Serie, a.Numero);
     q.bind(QStringLiteral("FECHA"), a.Fecha.isValid() ? db::Value(a.Fecha) : nulo());
     q.bind(QStringLiteral("NUMALBPROVEEDOR"), texto(a.NumAlbProveedor, 20)).bind(QStringLiteral("PROVCODIGO"), entero(a.ProvCodigo));
     q.bind(QStringLiteral("PROVRAZONSOCIAL"), texto(a.ProvRazonSocial, 150)).bind(QStringLiteral("PROVDIRECCION"), texto(a.ProvDireccion, 150));
@@ -448,29 +489,8 @@
         throw EVelmora(QStringLiteral("El albarán ya no existe: otro usuario lo ha eliminado."));
 
     // The lines are written again whole under the note's key as it is now.
-    if (!insertando_) {
-        db::Query d(t, QStringLiteral("DELETE FROM ALBENTRADALINEAS WHERE EMPRESA = :EMPRESA AND ALBANO = :ANO AND ALBSERIE = :SERIE AND ALBNUMERO = :NUMERO"));
-        d.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), claveAno_).bind(QStringLiteral("SERIE"), claveSerie_);
-        d.bind(QStringLiteral("NUMERO"), claveNumero_);
-        d.execute();
-    }
-    db::Query w(t, QStringLiteral(
-        "INSERT INTO ALBENTRADALINEAS (EMPRESA, ALBANO, ALBSERIE, ALBNUMERO, CODIGOLINEA, ARTCODIGO, BARCODE, LOTEPROV, CONCEPTO, "
-        "CANTIDAD, PRECIO, DESCUENTO, SUBTOTAL, IMPORTE, TIPOIVA, TIPOIMPUESTO, SUPLIDO) VALUES (:EMPRESA, :ANO, :SERIE, :NUMERO, "
-        ":CODIGOLINEA, :ARTCODIGO, :BARCODE, :LOTEPROV, :CONCEPTO, :CANTIDAD, :PRECIO, :DESCUENTO, :SUBTOTAL, :IMPORTE, :TIPOIVA, "
-        ":TIPOIMPUESTO, :SUPLIDO)"));
-    // One statement serves all the lines, so each pass binds every parameter again. Lines keep the
-    // code they were given, which is also the order Modificar reads them in.
-    for (const TLineaAlbEntrada& l : a.Lineas) {
-        w.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), a.Ano).bind(QStringLiteral("SERIE"), a.Serie);
-        w.bind(QStringLiteral("NUMERO"), a.Numero).bind(QStringLiteral("CODIGOLINEA"), l.CodigoLinea);
-        w.bind(QStringLiteral("ARTCODIGO"), entero(l.ArtCodigo)).bind(QStringLiteral("BARCODE"), texto(l.Barcode, 20));
-        w.bind(QStringLiteral("LOTEPROV"), texto(l.LoteProv, 20)).bind(QStringLiteral("CONCEPTO"), texto(l.Concepto, 250));
-        w.bind(QStringLiteral("CANTIDAD"), l.Cantidad).bind(QStringLiteral("PRECIO"), l.Precio).bind(QStringLiteral("DESCUENTO"), l.Descuento);
-        w.bind(QStringLiteral("SUBTOTAL"), l.Subtotal).bind(QStringLiteral("IMPORTE"), l.Importe).bind(QStringLiteral("TIPOIVA"), l.TipoIVA);
-        w.bind(QStringLiteral("TIPOIMPUESTO"), entero(l.TipoImpuesto)).bind(QStringLiteral("SUPLIDO"), l.Suplido ? 1 : 0);
-        w.execute();
-    }
+    if (!insertando_) borraLineas(t, empresa_, claveAno_, claveSerie_, claveNumero_);
+    insertaLineas(t, empresa_, a);
 }
 
 // Returns true only when this call's own write was committed. After a failure the user has been
@@ -524,19 +544,12 @@
         db::TransactionOptions opciones;
         opciones.wait = false;
         db::Transaction t(*conexion_, opciones);
-        // Both deletes use the same four parameter names, so one helper binds them.
-        const auto liga = [&](db::Query& q) {
-            q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("SERIE"), serie);
-            q.bind(QStringLiteral("NUMERO"), numero);
-        };
         // Lines go before their header, and in the same transaction, so a failure in either delete
         // leaves the note whole.
-        db::Query l(t, QStringLiteral("DELETE FROM ALBENTRADALINEAS WHERE EMPRESA = :EMPRESA AND ALBANO = :ANO AND ALBSERIE = :SERIE AND ALBNUMERO = :NUMERO"));
-        liga(l);
-        l.execute();
-        db::Query a(t, QStringLiteral("DELETE FROM ALBENTRADA WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND NUMERO = :NUMERO"));
-        liga(a);
-        a.execute();
+        borraLineas(t, empresa_, ano, serie, numero);
+        db::Query q(t, QStringLiteral("DELETE FROM ALBENTRADA") + kDondeCabecera);
+        ligaClave(q, empresa_, ano, serie, numero);
+        q.execute();
         t.commit();
     } catch (const db::Error& e) {
         MensajeError(QStringLiteral("Ha ocurrido un error eliminando el albarán:\r\n") +
